When an account is disconnected shortly after sign-in, the steps that sign-in set off still run. An id lookup that is waiting for the CRM can store the former account's user id after the disconnect, and the next sign-in may then take that id for its own. The delayed user load and settings reload can also run on behalf of an ended sign-in. These follow-up steps should stop with the sign-in they belong to, even when another account has signed in meanwhile. A token renewal must not stop them, and the user load should use the key in force when it is sent.

After a successful authorization, `finalizeAuthorization` puts off two steps: `authorizeUser` on the global queue, for a first sign-in only, and `reloadApplicationSettings` on the main queue. `authorizeUser` in turn puts off `loadUser` on the main queue. Each of these blocks holds the client weakly and checks only that the client still exists when the block runs. Nothing in them records which sign-in they were meant for. A client that has been disconnected, or that has since signed in to another account, therefore passes the check just as well.

The most harmful case is in `authorizeUser`. It reads the key once at the start, and when it has to ask the CRM for the user's id, it waits for the answer. If the account is disconnected during that wait, the method carries on, calls `setObject` for `kInfusionsoftIDForUser`, and then puts off `loadUser` with the old key. The check for an empty key does not help, because it ran before the wait.

Storing that id matters beyond the current session. The existing comment says it is stored so that later sign-ins can skip the request. An id written after the disconnect has cleaned up the settings would therefore be there for the next account to find, and that account would probably load a user who belongs to the former one.

Take an account whose lookup answers 41. The request goes out, the user disconnects, and the settings are cleared. Then the answer arrives. Under the present lines, 41 is written back and `loadUser` is put off with the old key. Under the new lines, `authorizeUser` starts with a count of 0, the disconnect raises it to 1, `storeUserId` finds that the counts differ and leaves the settings alone, and the method returns before it puts off a load.

Comparing the key at the start with the key at the end looks simpler, but it confuses two events. A renewal also replaces the key, and the user is loaded after a first sign-in only, not after a renewal. If a changed key ended the work, a renewal in that window would leave the client without its user until some later sign-in. Checking only for an empty key fails the other way, because a quick disconnect followed by a new sign-in leaves a key that is not empty.

What I need to know is whether a disconnect has happened, so I count disconnects. `endedSignIns` goes up in `destroyConnection`, and a step remembers the count it began with. A renewal leaves the count alone, so pending steps survive it. A disconnect followed by a new sign-in leaves a different count, so the old steps stop while the new sign-in puts off its own.

The count is an atomic at file level instead of a member. That keeps the change inside this source file, and it also fits the data being protected, since the settings domain is shared by the whole process. The client is the plug-in's only client of the CRM, so one count is enough. A second client in the same process would see its pending steps dropped when the first one disconnects, which I accept because both would use the same stored account settings.

A check just before the write would still leave a small gap: the disconnect could clear the settings between the check and the write. `storeUserId` therefore compares the counts inside `SettingsDomain::update`, which runs its change under the domain's write lock. `destroyConnection` raises the count before it removes the settings. If the store gets the lock first, the removal takes the id away again. If the removal gets it first, the store already sees the higher count. Either order leaves no id from the ended sign-in, provided the removal itself succeeds.

In `finalizeAuthorization` I take the count together with `hadKey`, before the notification goes out and the parked requests are sent again. If something that reacts to those disconnects the account, the steps put off at the end already carry an outdated count and are dropped. Taking the count only when the steps are put off would tie them to a state in which no sign-in is in force.

All three delayed blocks need the same test, so `afterInSignIn` holds it in one place. It keeps the weak hold on the client and runs the step only if the client exists and the count is unchanged. The settings reload gains from this too: after a quick change of account, only the new sign-in's reload runs, where today both blocks would call `reloadApplicationSettings`. The delays and queues stay as they are.

The key check in `authorizeUser` stays, with a new comment. A disconnect now drops the delayed call before the method is entered, but the key can also be cleared without a disconnect, and the method can be called directly at run time. In both cases an empty key still stops requests, as it does now. The count is read before the key, so that a change of account between the two reads makes this run outdated and leaves the work to the new sign-in's run.

The present `loadUser` block also captures the key when it is created. Suppose the key is "k1" when the id is found and a renewal sets "k2" before the block runs. Today the load is sent with "k1", which the CRM may refuse. With the new lines the block reads the key when it runs and sends "k2". If the key is empty by then, the load is skipped, because a request without a key has no use.

When the count has changed after the lookup, the method writes a debug line and returns before the "Could not get user ID" error. Without that order, a lookup that failed because of the disconnect would be logged as an error, with whatever name `username()` gives at that moment. The messages about a malformed answer stay where they are, since they describe the answer itself.

A test should hold back the id answer, disconnect, release the answer, and then check that no id is stored and no user load is sent. A second test should sign in to another account before releasing it and expect only the new account's id in the settings. A third should renew the token between finding the id and sending the load, and expect one load with the new key. It is also worth calling `destroyConnection` twice in a row, because the count then rises by two, and the comparison has to treat any difference as an ended sign-in.

@@ -90,6 +90,33 @@
   } else {
     disconnectAccount(client);
   }
+}
+
+// Counts the disconnects. A step that runs later or waits for the network keeps the count it began
+// with; any other count tells it that its sign-in is over, even when a new one has begun since. A
+// renewal of the token leaves the count alone. There is one count for the process, as there is one
+// set of stored account settings.
+std::atomic<std::uint64_t> endedSignIns{0};
+
+// Puts off a step that belongs to the sign-in with the given count. The step is dropped if the
+// client is gone or that sign-in has ended by the time it is due.
+void afterInSignIn(const ns::Queue& queue, double delay,
+                   std::weak_ptr<InfusionsoftController> client, std::uint64_t signIn,
+                   std::function<void(InfusionsoftController&)> step) {
+  queue.after(delay, [client = std::move(client), signIn, step = std::move(step)] {
+    const auto self = client.lock();
+    if (self && endedSignIns == signIn) step(*self);
+  });
+}
+
+// Stores the user's id unless its sign-in has ended. The counts are compared under the settings'
+// write lock, and destroyConnection raises the count before it removes the id under the same lock.
+// So the id is either stored first and then removed, or not stored at all.
+ns::Status storeUserId(std::int64_t id, std::uint64_t signIn) {
+  return core::SettingsDomain().update([&](ns::Dictionary& settings) {
+    if (endedSignIns == signIn)
+      settings.insert_or_assign(std::string(core::keys::kInfusionsoftIDForUser), ns::Value(id));
+  });
 }
 
 // Hands every answer and failure of the client's requests to the client, on the main thread.
@@ -356,6 +383,9 @@
   // Read before the new key is set, as it tells a first sign-in from a renewal. After a renewal
   // the user is not loaded again.
   const bool hadKey = !apiKey().empty();
+  // Taken here and not where the steps are put off below, so that a disconnect by a receiver of
+  // the notification in between drops them.
+  const std::uint64_t signIn = endedSignIns;
   const std::string token = oauth_->accessToken().value_or("");
   setApiKey(token);
   // The name captured during sign-in has priority over the stored one; if both are missing, the
@@ -399,16 +429,14 @@
   // Has to come after the key and address are set, since the parked requests are rewritten with
   // them.
   resendParked();
-  const std::weak_ptr<InfusionsoftController> weak = shared();
+  // A disconnect before they are due drops both steps; a sign-in after it puts off its own.
   if (!hadKey) {
-    ns::Queue::global().after(kAuthorizeUserDelay, [weak] {
-      if (const auto self = weak.lock()) self->authorizeUser();
-    });
+    afterInSignIn(ns::Queue::global(), kAuthorizeUserDelay, shared(), signIn,
+                  [](InfusionsoftController& self) { self.authorizeUser(); });
   }
   // Done after renewals too, unlike loading the user.
-  ns::Queue::main().after(kReloadSettingsDelay, [weak] {
-    if (const auto self = weak.lock()) self->reloadApplicationSettings();
-  });
+  afterInSignIn(ns::Queue::main(), kReloadSettingsDelay, shared(), signIn,
+                [](InfusionsoftController& self) { self.reloadApplicationSettings(); });
 }
 
 // Also called directly by finalizeAuthorization, with a notification made up there to carry the
@@ -416,6 +444,9 @@
 void InfusionsoftController::destroyConnection(const ns::Notification& notification) {
   // Turned off first, before the connections are closed and the request records emptied.
   setAllowedToFulfillRequests(false);
+  // Ends the steps that the sign-in has put off or still has waiting for an answer. This has to
+  // come before the settings are removed below; storeUserId relies on that order.
+  ++endedSignIns;
   xmlrpc::ConnectionManager::shared().closeAll();
   // The records of requests under way are dropped together, follow-ups included, and nobody is
   // notified about single requests.
@@ -452,10 +483,12 @@
 // wait for an answer from the network, and finalizeAuthorization therefore runs it on a background
 // queue.
 void InfusionsoftController::authorizeUser() {
-  const std::string key = apiKey();
-  // The key is checked anew because the call comes after a delay, during which the account may
-  // have been disconnected.
-  if (key.empty()) {
+  // Read before the key: if the account is exchanged between the two, this run counts as outdated
+  // and the new sign-in's own run loads the user.
+  const std::uint64_t signIn = endedSignIns;
+  // A disconnect already drops the delayed call, but the key can also be cleared without one, as
+  // obtainValidAPIKey does.
+  if (apiKey().empty()) {
     setAllowedToFulfillRequests(false);
     return;
   }
@@ -482,11 +515,9 @@
       QVL_LOG_ERROR("The user's id from getUserInfo is not a number: %@", *local);
     } else if (local) {
       userId = local->integerValue();
-      // Stored so that later sign-ins can skip the request. If storing fails, the id is still used
-      // this time.
-      if (auto stored = core::SettingsDomain().setObject(core::keys::kInfusionsoftIDForUser,
-                                                         ns::Value(*userId));
-          !stored)
+      // Stored so that later sign-ins can skip the request, but not when the account was
+      // disconnected during it. If storing fails, the id is still used this time.
+      if (const auto stored = storeUserId(*userId, signIn); !stored)
         QVL_LOG_ERROR("Could not store the user's id: %@", stored.error());
     } else {
       QVL_LOG_ERROR("Some problem with getUserInfo response [%@]: %@",
@@ -494,16 +525,23 @@
                     result ? result.response().body.substr(0, 200) : std::string());
     }
   }
+  // Comes before the error below, since a look-up that outlived its sign-in is no failure, and the
+  // login name may be another account's by now.
+  if (endedSignIns != signIn) {
+    QVL_LOG_DEBUG("The account was disconnected while its user's id was looked up");
+    return;
+  }
   if (!userId) {
     QVL_LOG_ERROR("Could not get user ID for InfusionsoftID: %@", username());
     return;
   }
-  const std::weak_ptr<InfusionsoftController> weak = shared();
   // Moves to the main queue because loadUser also sends messages to the application's viewer
-  // windows.
-  ns::Queue::main().after(kUserLoadDelay, [weak, key, id = *userId] {
-    if (const auto self = weak.lock()) self->loadUser(key, id);
-  });
+  // windows. The key is read only when the step runs, as a renewal may replace it until then.
+  afterInSignIn(ns::Queue::main(), kUserLoadDelay, shared(), signIn,
+                [id = *userId](InfusionsoftController& self) {
+                  const std::string key = self.apiKey();
+                  if (!key.empty()) self.loadUser(key, id);
+                });
 }
 
 // The answer comes back through connectionFinished and, as a load from the user table, ends in
